The decode benchmark prints a ratio that may not compare equal work. If our stream stops on a decoding error, the run still succeeds and its short decode looks cheap. On the FFmpeg side, the sample format is tested again for every sample, and 8-bit and double samples silently become zeros. We want a run to fail with the stream's own error when our decode breaks off, real conversion of those two formats, and failure on unknown ones. FFmpeg's decoded length should follow the existing output, with a warning when the lengths clearly differ. The existing output lines keep their names and order.

The benchmark exists to produce one number, the ratio of our processor time to FFmpeg's. That number only means something if both sides decode the same audio and neither carries work that the other is spared. The present code guarantees neither, and nothing in its results tells the user when the comparison has gone wrong.

The first weakness is the read loop in `ours`. It calls `Read` until the result is not ok and then breaks, whatever the error is. The stream contract says that a stream ends by failing with `ErrEOF()`, so any other error means that decoding broke off. Today both cases lead to the same place: `rate` is filled in, the stream is closed and the function returns true.

Take a song of 200 seconds at 44100 frames per second whose decoder fails after 441000 frames. Under the present lines `audio_s` prints 10.000 and the round counts as a success, while FFmpeg may go on through all 200 seconds. The resulting ratio flatters us enormously, and the only hint is an `audio_s` that the user has to recognise as too small. With the new loop the error's message goes to stderr, the stream is closed, and `ours` returns false, which makes `main` return 1.

I test for the clean end with `Is` rather than by comparing message text, because errors in this program are compared by identity and a stream may wrap the end-of-data error. The call finds `Is` through its `Error` argument, but `ErrEOF` needs its `vozo::` qualifier, since `ours` only brings in the names of `vozo::player`.

The second weakness is on the FFmpeg side. The conversion to interleaved float runs a `switch` on the sample format inside the innermost loop. For a stereo frame of 1152 samples per channel, that is 2304 evaluations of a value that cannot change within the frame. An optimiser may be able to move the test out of the loop, but a baseline should not depend on that. Any cost left there makes FFmpeg look slower and our ratio look better.

The same `switch` has a `default` that leaves `v` at zero. `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_DBL` have no case, and neither do their planar forms, so an 8-bit or a double-precision WAV file is probably enough to reach it. In a frame of unsigned 8-bit samples, a byte of 192 is written as 0 today. With the new conversion it becomes (192 - 128) / 128, which is 0.5. The old result means that FFmpeg is timed without doing the conversion that the benchmark claims to measure.

I split the conversion into two functions. `toFloat` looks at the format once per frame and picks the sample type and the scaling. `interleave` is a template over both, with one loop for planar data and one for data that is already interleaved. The interleaved case needs no channel arithmetic, because input and output have the same order, so it is a single pass over all the samples.

The scaling of the formats handled today stays as it is. A 16-bit sample of 16384 gives 0.5 before and after, because it is still divided by 32768.0f. The 32-bit integers are still divided as doubles and then narrowed, and float samples are copied unchanged. Only the formats that used to fall through to zero get different values.

Using libswresample would be the obvious alternative for the conversion. I prefer not to, because it would bring in another library and probably a change to the build, and a resampler context is more machinery than a handful of scalings needs. The file already does this conversion by hand, so doing it by hand without the repeated test is the smaller step.

A format that `toFloat` does not know, such as 64-bit integers, now makes `theirs` return false. `main` then prints its existing message that ffmpeg cannot decode the file and returns 1. The wording is slightly broad for that case, but the outcome is right: there is no fair baseline to print. The drain loop still receives and releases the remaining frames, so the cleanup path stays the same for success and failure.

Counting what FFmpeg decodes is the third part. Both functions now fill a small `decoded` value with the frames and the rate, and each resets it on entry, so a second round does not add to the first. I take the rate from each decoded frame, which describes the samples actually delivered. If the rate changed in the middle of a file the computed length would be approximate, which is acceptable for a check of this kind.

The two lengths are compared in seconds rather than in frames, since the sides could report different sample rates for the same song. They will not always agree exactly. Encoders add delay and padding that one decoder may trim and the other may keep, probably a few thousand samples at most. I allow half a second: 200.000 against 199.950 passes quietly, while 10.000 against 200.000 draws the warning. A mistake shorter than that goes unremarked, but both lengths are there to read.

A mismatch is a warning on stderr and not a failure. The measured times are still true for what each side did, and a user may want them while investigating the difference. A script that reads standard output probably picks out the existing names, so `audio_s`, `cpu_s`, `ffmpeg_cpu_s` and `ratio` keep their order and `ffmpeg_audio_s` comes after them. The one numeric difference in the old lines is that a rate of zero now gives a length of 0.000 instead of a division by zero.

To check this, I would run an intact 16-bit file and expect two nearly equal lengths, no warning and exit code 0. A song whose stream fails with something other than the end of data must give that error and exit code 1. For the conversion, a test should pin down the 8-bit values 0, 128 and 255, which become -1, 0 and 0.9921875, in both planar and interleaved layout. A two-round run should also report the same lengths as a single round, which confirms that the counts are reset.

@@ -5,9 +5,12 @@
 // start-up:
 //   decode_bench FILE [ROUNDS]
 // Each side runs ROUNDS times (3 by default); the medians are printed.
+// The length each side decoded is printed too, with a warning when the two
+// clearly differ: the ratio means something only over the same audio.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,17 @@
 
 namespace {
 
+// Encoder delay and padding, which one side may trim and the other keep,
+// stay below this many seconds.
+constexpr double kLengthSlack = 0.5;
+
+// What one side decoded in its last round.
+struct decoded {
+  int64_t frames = 0;
+  int rate = 0;
+  double seconds() const { return rate > 0 ? static_cast<double>(frames) / rate : 0.0; }
+};
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -36,7 +50,8 @@
 }
 
 // Our side: the sniffer and the stream over a song complete on disk.
-bool ours(const std::filesystem::path& path, int64_t& frames, int& rate) {
+bool ours(const std::filesystem::path& path, decoded& d) {
+  d = {};
   using namespace vozo::player;
   auto f = vozo::fileHandle::openRead(path);
   if (!f.ok()) {
@@ -51,20 +66,57 @@
   }
   // The audio output asks for about 10 ms at a time.
   std::vector<float> buf(2 * 441);
-  frames = 0;
   for (;;) {
     auto r = (*s)->Read(buf);
-    if (!r.ok()) break;
-    frames += static_cast<int64_t>(*r / 2);
+    if (!r.ok()) {
+      if (Is(r.error(), vozo::ErrEOF())) break;
+      // Any other end leaves the rest of the song undecoded.
+      std::fprintf(stderr, "%s\n", r.error().Message().c_str());
+      (*s)->Close();
+      return false;
+    }
+    d.frames += static_cast<int64_t>(*r / 2);
   }
-  rate = (*s)->SampleRate();
+  d.rate = (*s)->SampleRate();
   (*s)->Close();
   return true;
 }
 
+// Writes a frame's samples of type T to `out`, interleaved; `one` turns a
+// sample into a float.
+template <class T, class F>
+void interleave(const AVFrame& frame, std::vector<float>& out, F one) {
+  const size_t ch = static_cast<size_t>(frame.ch_layout.nb_channels);
+  const size_t n = static_cast<size_t>(frame.nb_samples);
+  out.resize(n * ch);
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0) {
+    for (size_t c = 0; c < ch; c++) {
+      const T* in = reinterpret_cast<const T*>(frame.extended_data[c]);
+      for (size_t i = 0; i < n; i++) out[i * ch + c] = one(in[i]);
+    }
+    return;
+  }
+  const T* in = reinterpret_cast<const T*>(frame.extended_data[0]);
+  for (size_t i = 0; i < n * ch; i++) out[i] = one(in[i]);
+}
+
+// Chooses the conversion once per frame, so that the baseline carries no
+// test per sample; false for a sample format it does not know.
+bool toFloat(const AVFrame& frame, std::vector<float>& out) {
+  switch (static_cast<AVSampleFormat>(frame.format)) {
+    case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P: interleave<uint8_t>(frame, out, [](uint8_t v) { return static_cast<float>(v - 128) / 128.0f; }); return true;
+    case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P: interleave<int16_t>(frame, out, [](int16_t v) { return v / 32768.0f; }); return true;
+    case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P: interleave<int32_t>(frame, out, [](int32_t v) { return static_cast<float>(v / 2147483648.0); }); return true;
+    case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP: interleave<float>(frame, out, [](float v) { return v; }); return true;
+    case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP: interleave<double>(frame, out, [](double v) { return static_cast<float>(v); }); return true;
+    default: return false;
+  }
+}
+
 // FFmpeg's side: its own file reading, demuxing and decoding, and the
 // samples interleaved as float.
-bool theirs(const char* path) {
+bool theirs(const char* path, decoded& d) {
+  d = {};
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0) return false;
   bool ok = false;
@@ -82,25 +134,9 @@
       ok = true;
       auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
-          const int ch = frame->ch_layout.nb_channels;
-          const size_t n = static_cast<size_t>(frame->nb_samples);
-          out.resize(n * static_cast<size_t>(ch));
-          const auto f = static_cast<AVSampleFormat>(frame->format);
-          for (int c = 0; c < ch; c++) {
-            for (size_t i = 0; i < n; i++) {
-              float v = 0;
-              switch (f) {
-                case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float*>(frame->extended_data[c])[i]; break;
-                case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i] / 32768.0f; break;
-                case AV_SAMPLE_FMT_S32P: v = static_cast<float>(reinterpret_cast<const int32_t*>(frame->extended_data[c])[i] / 2147483648.0); break;
-                case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(frame->extended_data[0])[i * ch + c] / 32768.0f; break;
-                case AV_SAMPLE_FMT_S32: v = static_cast<float>(reinterpret_cast<const int32_t*>(frame->extended_data[0])[i * ch + c] / 2147483648.0); break;
-                case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(frame->extended_data[0])[i * ch + c]; break;
-                default: break;
-              }
-              out[i * static_cast<size_t>(ch) + static_cast<size_t>(c)] = v;
-            }
-          }
+          if (!toFloat(*frame, out)) ok = false;
+          d.frames += frame->nb_samples;
+          d.rate = frame->sample_rate;
           av_frame_unref(frame);
         }
       };
@@ -130,23 +166,26 @@
   const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
   av_log_set_level(AV_LOG_QUIET);
   std::vector<double> oursCpu, theirsCpu;
-  int64_t frames = 0;
-  int rate = 1;
+  decoded oursDone, theirsDone;
   for (int i = 0; i < rounds; i++) {
     double before = cpuSeconds();
-    if (!ours(argv[1], frames, rate)) return 1;
+    if (!ours(argv[1], oursDone)) return 1;
     oursCpu.push_back(cpuSeconds() - before);
     before = cpuSeconds();
-    if (!theirs(argv[1])) {
+    if (!theirs(argv[1], theirsDone)) {
       std::fprintf(stderr, "ffmpeg cannot decode %s\n", argv[1]);
       return 1;
     }
     theirsCpu.push_back(cpuSeconds() - before);
   }
   const double o = median(oursCpu), t = median(theirsCpu);
-  std::printf("audio_s %.3f\n", static_cast<double>(frames) / rate);
+  std::printf("audio_s %.3f\n", oursDone.seconds());
   std::printf("cpu_s %.3f\n", o);
   std::printf("ffmpeg_cpu_s %.3f\n", t);
   std::printf("ratio %.2f\n", t > 0 ? o / t : 0.0);
+  std::printf("ffmpeg_audio_s %.3f\n", theirsDone.seconds());
+  if (std::abs(oursDone.seconds() - theirsDone.seconds()) > kLengthSlack) {
+    std::fprintf(stderr, "warning: the two sides decoded different lengths; the ratio is not a fair one\n");
+  }
   return 0;
 }
